Several installation tests for refused archives check only that the call failed. They would pass if the user were told the wrong reason, or if the build of a bundle that was never installed had been recorded, which could stop the client from fetching it again. Failures during two-thread extraction are tried only with damage to the last file, and the installed files are compared by one byte in two of them. Refused archives should be held to their documented reason where it is certain, to an unrecorded build, and to the same outcome for one thread and two. Installed contents should be compared in full.

The failure tests all check the same three things after an archive is refused: the call did not succeed, `ExpectContained` holds, and `Take(data_)` equals the snapshot from before. That covers the files on disk well. It says little about what the installer reports, and nothing about whether it calls the `record` function.

The first gap is the reason. The tests for damaged archives, the empty archive, the missing start page and the failures half-way all go through `Unpack`, which returns a bool. `UnpackResult` separates `kBroken` from `kWriteFailed` and from `kNoSpace`, and a caller that shows a message depends on that difference. If a garbage file came back as `kWriteFailed`, the user would be told about a disk problem that does not exist, and `EXPECT_FALSE(Unpack(...))` would still pass.

The second gap is the record. The header says that `record` runs once the bundle is in place and on disk, so a refused archive must never reach it. The present failure tests pass no `record` at all, and the climbing-name test passes `{}` explicitly. If the installer recorded the build and then refused the archive, the old bundle would stay with the new build number beside it. An update check would probably then conclude that there is nothing to fetch. No assertion in these lines would notice.

The third gap is the thread count. The refusals leave the choice to the default, and these archives are tiny or keep their data in one directory, so they probably run in one thread. Only the two-thread test asks for a second one, and it damages only `contentEditor/d3/f7.bin`. Damage met by the first thread while the second is still working is a different path: the failure has to stop the other thread and still come back as the result.

I want one place that says what a refusal means. A fixture method, `ExpectRefused`, takes the archive, the expected `UnpackResult` and the snapshot. It installs a fresh copy with `threads` set to 0, 1 and 2, and checks the result, containment and the snapshot after each. It then passes the archive itself to `Unpack`, so the bool entry point stays covered. All four calls share a `record` that counts its calls and returns true, and the count must be 0 at the end.

The copies are necessary because every installation deletes its archive. Running the Python script again for each thread count would also work, but it is slower and would not guarantee identical input. I keep the value 0 in the list because the climbing-name test uses that default today and I do not want to lose it. I pass the snapshot in instead of taking it inside the method, so each check still compares with the state at the start of the test, even late in a loop.

An alternative is to make `Unpack` return `UnpackResult` and adjust the assertions one by one. That would fix the reason only, and each test would still need its own counter and its own loop over thread counts. It would also stop the tests from exercising `UnpackBundleInto`. The shared method is shorter at each call and harder to apply halfway.

The expected reasons have to follow from what is documented. `kBroken` covers an archive that cannot be opened, is damaged or has no start page. That settles the four damaged files, the empty archive and the three archives without a usable `contentEditor/index.html`. The clash between a file and a directory and the 305-character name are failures to write that have nothing to do with a full disk, so `kWriteFailed` is the documented result for both.

The archive with the declared size of `1 << 60` is different. That size is past the byte limit and past any free space, so either `kTooLarge` or `kNoSpace` would be a fair answer. Which one comes back depends on the order of two checks, and that order is not a promise I want to fix in a test. For this archive I keep the bool, the containment check and the snapshot, and add only that the record is not called.

In the two-thread test I turn the damaged archive into a small function of the file name. The eight files hold 20,000 bytes each and `index.html` holds 3. The entries up to the end of `d1` therefore hold 80,003 of 160,003 bytes, which is just past half. `SecondShardStart` is documented to split past half at a change of directory, so the second thread begins at `d2`. Damaging `f0`, `f3`, `f4` and `f7` in turn covers the first and last file of each thread. Today only an archive with `f7` damaged is tried, and only with two threads. With the change, all four archives must give `kBroken` for each thread count.

The success half of that test is also weaker than its name. It reads `f0` and `f7` and compares the byte at index 19999, which is 250 for `f0` and 6 for `f7`. If `f3` came out as 20,000 zeros, or `f0` were wrong everywhere but at the end, the test would pass. Under the new lines all 20,000 bytes of each of the eight files are compared with the Python formula, so both faults fail.

The name also promises that two threads write what one would, but nothing installs with one thread for comparison. I install with one, take a snapshot, put a plain old bundle back, install with two and compare. Putting the old bundle back matters: otherwise a second installation that moved nothing into place would leave the first result there and look correct. The limit of 160,002 bytes, one short of the total, is checked for both thread counts before either installation, while the old bundle is still in place.

Damage is only one way for a thread to fail, so I also want a write failure on each side of the split. A separate test builds two directories, `a` and `b`, with 20,000 bytes and a small file in each, and gives the small file in one of them a 300-character name. The entries before `b` hold 20,006 of 40,009 bytes, again past half, so the bad name falls to the first thread in one round and to the second in the other. Both must give `kWriteFailed`.

Two details of the output need care. A failure inside a shared method points at the method's own line, so `SCOPED_TRACE` carries the archive name, the thread count and, in the loops, the pattern, script or directory. For the large binary files I compare inside `EXPECT_TRUE`, because printing two bundles of 160,000 bytes would bury the message. What these tests pin down is behaviour the installer already documents, so I expect them to hold without any change to the program.

@@ -170,6 +170,33 @@
     EXPECT_FALSE(fs::exists(zip)) << "the archive is deleted in every case";
   }
 
+  // Installing zip fails for the given reason whichever way the threads are chosen, the bool entry
+  // point agrees, data stays equal to before, and the build is never recorded: a recorded build
+  // whose bundle is not there would keep the client from fetching it again.
+  void ExpectRefused(const fs::path& zip, UnpackResult reason, const Snapshot& before) {
+    SCOPED_TRACE(zip.filename().string());
+    int records = 0;
+    const auto record = [&records] {
+      ++records;
+      return true;
+    };
+    // 0 leaves the choice to the installer. Each round needs a copy because the archive is deleted.
+    for (unsigned threads : {0u, 1u, 2u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const fs::path copy = in_ / "refused.zip";
+      fs::copy_file(zip, copy, fs::copy_options::overwrite_existing);
+      UnpackOptions options;
+      options.threads = threads;
+      EXPECT_EQ(InstallBundleArchive(data_.string(), copy.string(), record, options), reason);
+      ExpectContained(copy);
+      EXPECT_EQ(Take(data_), before);
+    }
+    EXPECT_FALSE(Unpack(zip, record));
+    ExpectContained(zip);
+    EXPECT_EQ(Take(data_), before);
+    EXPECT_EQ(records, 0) << "a refused bundle has no build to record";
+  }
+
   fs::path root_, data_, in_, outside_;
   std::string token_;
   Snapshot outsideBefore_;
@@ -245,10 +272,8 @@
                                    "       entry('" +
                                        std::string(pattern) + "'.format(t=token), b'evil')])\n");
     // A valid start page is in every archive, so only the bad name can cause kUnsafeName.
-    EXPECT_EQ(InstallBundleArchive(data_.string(), zip.string(), {}), UnpackResult::kUnsafeName)
-        << pattern;
-    ExpectContained(zip);
-    EXPECT_EQ(Take(data_), before) << pattern;
+    SCOPED_TRACE(pattern);
+    ExpectRefused(zip, UnpackResult::kUnsafeName, before);
   }
 }
 
@@ -348,9 +373,7 @@
   Write(in_ / "garbage.zip", "this is not an archive");
   // Each failure must still delete its archive and leave data byte for byte as before.
   for (const char* name : {"truncated.zip", "crc.zip", "liar.zip", "garbage.zip"}) {
-    EXPECT_FALSE(Unpack(in_ / name)) << name;
-    ExpectContained(in_ / name);
-    EXPECT_EQ(Take(data_), before) << name;
+    ExpectRefused(in_ / name, UnpackResult::kBroken, before);
   }
 }
 
@@ -358,9 +381,7 @@
   const Snapshot before = Take(data_);
   const fs::path zip = PythonZip("empty.zip", "write([])\n");
   // An archive with no entries has no start page, so the old bundle stays.
-  EXPECT_FALSE(Unpack(zip));
-  ExpectContained(zip);
-  EXPECT_EQ(Take(data_), before);
+  ExpectRefused(zip, UnpackResult::kBroken, before);
 }
 
 TEST_F(UnpackBundleTest, ArchiveWithoutAStartPageIsRefused) {
@@ -373,9 +394,8 @@
                            "write([entry('contentEditor/sub/index.html', b'i'),\n"
                            "       entry('index.html', b'i')])\n"}) {
     const fs::path zip = PythonZip("nostart.zip", body);
-    EXPECT_FALSE(Unpack(zip)) << body;
-    ExpectContained(zip);
-    EXPECT_EQ(Take(data_), before) << body;
+    SCOPED_TRACE(body);
+    ExpectRefused(zip, UnpackResult::kBroken, before);
   }
 }
 
@@ -455,11 +475,18 @@
 z.close()
 )PY");
   // Each failure mode must roll back the merged other/new.txt as well.
-  for (const fs::path& zip : {clash, longName, huge}) {
-    EXPECT_FALSE(Unpack(zip)) << zip;
-    ExpectContained(zip);
-    EXPECT_EQ(Take(data_), before) << zip;
-  }
+  ExpectRefused(clash, UnpackResult::kWriteFailed, before);
+  ExpectRefused(longName, UnpackResult::kWriteFailed, before);
+  // The reason is left open here: the declared size is past the byte limit and past any free space
+  // alike.
+  bool recorded = false;
+  EXPECT_FALSE(Unpack(huge, [&] {
+    recorded = true;
+    return true;
+  }));
+  EXPECT_FALSE(recorded);
+  ExpectContained(huge);
+  EXPECT_EQ(Take(data_), before);
 }
 
 TEST_F(UnpackBundleTest, BytesWrittenAndEntriesAreBounded) {
@@ -506,35 +533,71 @@
 write(files)
 )PY";
   const fs::path good = PythonZip("split.zip", body);
-  // One byte of the last file changed: only its CRC, read by the second thread, can tell.
-  const fs::path damaged = PythonZip("split-damaged.zip", body + R"PY(
+  // One byte of one file changed: only its CRC, read by the thread that has the file, can tell.
+  const auto damaged = [&](const std::string& file) {
+    return PythonZip("split-damaged.zip", body + R"PY(
 raw = bytearray(open(out, 'rb').read())
-raw[raw.find(b'contentEditor/d3/f7.bin') + 200] ^= 0x55
+raw[raw.find(b')PY" + file + R"PY(') + 200] ^= 0x55
 open(out, 'wb').write(bytes(raw))
 )PY");
-  const auto unpack = [&](const fs::path& zip, std::uint64_t bytes) {
+  };
+  const auto unpack = [&](const fs::path& zip, std::uint64_t bytes, unsigned threads) {
     const fs::path copy = in_ / "copy.zip";
     fs::copy_file(zip, copy, fs::copy_options::overwrite_existing);
     UnpackOptions options;
-    options.threads = 2;
+    options.threads = threads;
     options.maxBytes = bytes;
     return InstallBundleArchive(data_.string(), copy.string(), {}, options);
   };
-  // The damage is found by the second thread, yet the result is kBroken and data is unchanged.
-  EXPECT_EQ(unpack(damaged, kMaxUnpackedBytes), UnpackResult::kBroken);
-  EXPECT_EQ(Take(data_), before);
+  // Half of the bytes is passed at the end of d1, so the second thread starts at d2: these are the
+  // first and the last file of each thread.
+  for (const char* file : {"contentEditor/d0/f0.bin", "contentEditor/d1/f3.bin",
+                           "contentEditor/d2/f4.bin", "contentEditor/d3/f7.bin"}) {
+    SCOPED_TRACE(file);
+    ExpectRefused(damaged(file), UnpackResult::kBroken, before);
+  }
   // The byte limit holds across both threads together: 160002 is one short.
-  EXPECT_EQ(unpack(good, 160002), UnpackResult::kTooLarge);
-  EXPECT_EQ(Take(data_), before);
-  ASSERT_EQ(unpack(good, 160003), UnpackResult::kInstalled);
-  for (int i : {0, 7}) {
+  for (unsigned threads : {1u, 2u}) {
+    EXPECT_EQ(unpack(good, 160002, threads), UnpackResult::kTooLarge) << threads;
+    EXPECT_EQ(Take(data_), before) << threads;
+  }
+  ASSERT_EQ(unpack(good, 160003, 1), UnpackResult::kInstalled);
+  const Snapshot byOne = Take(data_);
+  // An old bundle again, so that the first installation cannot pass for the second.
+  fs::remove_all(data_ / "contentEditor");
+  Write(data_ / "contentEditor/index.html", "old index");
+  ASSERT_EQ(unpack(good, 160003, 2), UnpackResult::kInstalled);
+  // Compared inside EXPECT_TRUE because a failure would otherwise print both bundles.
+  EXPECT_TRUE(Take(data_) == byOne) << "two threads wrote something else than one";
+  for (std::size_t i = 0; i < 8; ++i) {
     const std::string file =
         Read(data_ / "contentEditor" /
              ("d" + std::to_string(i / 2) + "/f" + std::to_string(i) + ".bin"));
-    ASSERT_EQ(file.size(), 20000u);
-    // The last byte of f0 and f7 must match Python's formula, so each thread wrote its own files
-    // whole.
-    EXPECT_EQ(static_cast<unsigned char>(file[19999]), (19999 * 31 + i) % 251);
+    ASSERT_EQ(file.size(), 20000u) << i;
+    // Python's formula for the whole file.
+    std::string expected(20000, '\0');
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      expected[j] = static_cast<char>((j * 31 + i) % 251);
+    }
+    EXPECT_TRUE(file == expected) << "f" << i << ".bin differs";
+  }
+}
+
+TEST_F(UnpackBundleTest, AWriteThatFailsInEitherThreadKeepsTheOldBundle) {
+  const Snapshot before = Take(data_);
+  // The entries before b hold 20,006 of 40,009 bytes, so a second thread starts at b. The name too
+  // long for the file system is in the first thread's directory, then in the second's.
+  for (const std::string bad : {"a", "b"}) {
+    SCOPED_TRACE(bad);
+    const fs::path zip = PythonZip("write.zip", "bad = '" + bad + "'" + R"PY(
+files = [entry('contentEditor/index.html', b'new')]
+for d in 'ab':
+    files.append(entry('contentEditor/%s/data.bin' % d, bytes(20000)))
+    name = 'x' * 300 if d == bad else 'last'
+    files.append(entry('contentEditor/%s/%s' % (d, name), b'end'))
+write(files)
+)PY");
+    ExpectRefused(zip, UnpackResult::kWriteFailed, before);
   }
 }
 
